The parser test that builds an `expression` from each reference text does not really check how the parse ended. It takes the result digit it expects from the same reference line it compares against, so a wrong outcome goes unnoticed as long as the printed text matches. The test also passes when no reference cases are loaded at all.

Make it check the outcome the constructor's parse actually reports, and require the same coverage of accepted texts, syntax errors and exhausted stacks as the direct parse test. The direct parse test should check the reported outcome too.

The constructor test compares a string built as `"R " + c.lines[1].substr(2, 1) + " " + parser_records::escape(printed)` with `c.lines[1]`. The digit on the left comes from the string on the right, so that part of the comparison holds by construction. Only the printed output is really tested. The result code looks covered, but nothing in the loop asks the program how the parse ended.

Take a reference line of the form `R 1 ` followed by some escaped error text, and suppose the constructor's parse wrongly reports `accepted` while still printing that text. Today the left side becomes `R 1 ` plus the text, which equals the reference, and the check passes. With the digit taken from the reported outcome, the left side becomes `R 0 ` plus the text, and the assertion fails and shows both lines. An accepted text with no output is recorded as `R 0 ~`, and a correct outcome still produces exactly that.

The constructor returns no result code, but the program already publishes one through `last_parse_outcome()`, which is documented to describe the most recent parse, including one made by `expression(text)`. Its `status` has three values that correspond to the codes `yyparse()` returns: 0 for accepted, 1 for a syntax error and 2 for an exhausted stack. I map them with a `switch` in a small helper rather than casting the enum, because a cast would tie the test to the order of the enumerators, which nothing promises to match the parser's codes. A value outside the three gives -1, which no recorded code equals.

Calling `yyparse()` again inside the constructor test would also give a code, but it would describe a second parse and say nothing about the one the constructor made. Guessing the code from the printed text is no better, because characters that were echoed and skipped are also output, so an accepted parse can print something. Reading the published outcome straight after construction is the direct answer.

The second weakness is that the constructor test iterates over `load_reference()` directly. If that returns an empty vector, as it probably does when the data file cannot be opened, the body never runs and the test reports success. The direct parse test already demands more than 1900 cases and minimum counts per result code. I want the same demands here, so the three count checks move into a shared helper with their limits of 1000, 900 and 10 unchanged, and both tests call it. With an empty vector the constructor test then stops at `ASSERT_GT(cases.size(), 1900u)`.

There is also an ordering problem with a cut-off reference. The constructor test reads `c.lines[1]` before it compares the number of lines, so a case that holds only its text line would be indexed past its end. An `ASSERT_GE(c.lines.size(), 3u)` at the top of the loop turns that into a clear failure. The direct parse test needs no such guard, because it first asserts that the case's lines equal the full description from `describe_parse`, which always has at least three lines.

In the direct parse test the result code is already compared, since it is part of the described lines. Adding a check that `last_result()` agrees with the recorded code ties the published outcome to the code `yyparse()` returned for the same text. If the mapping or the recording of outcomes were wrong, this test would say so without involving the constructor.

Every existing check stays or becomes stricter, and the new expectations follow from the documented contract of `last_parse_outcome()`. Both tests run over the same cases, so the count limits that hold for one hold for the other. I have not run the tests; what has to be confirmed is that the outcome matches the recorded code for the whole reference, the exhausted-stack cases in particular.

@@ -32,6 +32,32 @@
   return cases;
 }
 
+// The result code a case records: the number on its "R" line.
+int recorded_result(const reference_case& c) {
+  return std::stoi(c.lines[1].substr(2));
+}
+
+// The outcome the program reports for the last parse, as yyparse's result code.
+int last_result() {
+  switch (last_parse_outcome().status) {
+    case parse_status::accepted:
+      return 0;
+    case parse_status::syntax_error:
+      return 1;
+    case parse_status::stack_exhausted:
+      return 2;
+  }
+  return -1;
+}
+
+// The reference holds accepted texts, syntax errors and exhausted stacks; a test
+// that went through it has met enough of each.
+void expect_every_result(const int (&statuses)[3]) {
+  EXPECT_GT(statuses[0], 1000);
+  EXPECT_GT(statuses[1], 900);
+  EXPECT_GT(statuses[2], 10);
+}
+
 TEST(ParserRecords, SameRecordsOutputAndResultAsTheReference) {
   const std::vector<reference_case> cases = load_reference();
   ASSERT_GT(cases.size(), 1900u);
@@ -39,23 +65,28 @@
   for (const reference_case& c : cases) {
     SCOPED_TRACE(c.lines.front());
     ASSERT_EQ(parser_records::describe_parse(c.text), c.lines);
-    ++statuses[std::stoi(c.lines[1].substr(2))];
+    ASSERT_EQ(last_result(), recorded_result(c));
+    ++statuses[recorded_result(c)];
   }
-  // The reference holds accepted texts, syntax errors and exhausted stacks.
-  EXPECT_GT(statuses[0], 1000);
-  EXPECT_GT(statuses[1], 900);
-  EXPECT_GT(statuses[2], 10);
+  expect_every_result(statuses);
 }
 
 // The constructor goes the same way: its tree is the reference's records, and
-// the process-wide vector keeps them after the parse.
+// the process-wide vector keeps them after the parse. It returns no result code,
+// so the code compared is the outcome reported for its parse.
 TEST(ParserRecords, ExpressionFromTextHoldsTheReferenceRecords) {
-  for (const reference_case& c : load_reference()) {
+  const std::vector<reference_case> cases = load_reference();
+  ASSERT_GT(cases.size(), 1900u);
+  int statuses[3] = {0, 0, 0};
+  for (const reference_case& c : cases) {
     SCOPED_TRACE(c.lines.front());
+    ASSERT_GE(c.lines.size(), 3u);
     testing::internal::CaptureStdout();
     const expression e(c.text);
     const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_EQ("R " + c.lines[1].substr(2, 1) + " " + parser_records::escape(printed), c.lines[1]);
+    ASSERT_EQ("R " + std::to_string(last_result()) + " " + parser_records::escape(printed),
+              c.lines[1]);
+    ++statuses[recorded_result(c)];
     ASSERT_EQ(e.tree.size() + 3, c.lines.size());
     ASSERT_EQ(arbre_de_node.size(), e.tree.size());
     for (std::size_t i = 0; i < e.tree.size(); ++i) {
@@ -63,6 +94,7 @@
       ASSERT_EQ(parser_records::record_line(arbre_de_node[i]), c.lines[i + 3]);
     }
   }
+  expect_every_result(statuses);
 }
 
 }  // namespace
